The find-the-cheater class and the question-round class sit in one classroom, and a task shows one by switching the other off. No test checks that the class switched off disappears from the drawing. Cover both directions, because a leftover class would clutter the teacher's view.

The ClassFromTheCamera fixture has a LevelManager in driver_, which refers to the two seated groups as Characters_Sit_FindCheater and Character_SitChairs. Its helpers answer what a ray hits and which BoxColliders a pupil has, but neither of them reads the draw list. If the scene walk kept collecting meshes from a deactivated group, these helpers would not reveal it. CollectScene promises to draw only objects that are active in the hierarchy, so the expectation rests on documented behaviour.

I want a count of the draws that belong to a given object. Each MeshDraw carries its source, so climbing Parent() from there until I meet the group or run out of ancestors decides whether the mesh belongs to it. I prefer this to matching names, because the two classes may well use similar names for their pupils, whereas a pointer comparison cannot confuse them. It also covers all the meshes of a group, not just one body part.

The test switches both groups on and plays one frame, so that the animators have probably entered a state before anything is drawn. Then it leaves one group on at a time and collects the list without another Tick. That way the result depends only on SetActive and the scene walk, and not on anything the driver might do during a frame. Each pass checks both groups: the active one must have at least one mesh, so an empty draw list cannot pass, and the inactive one must have none.

For example, take the pass where testIsOn is false. Suppose one mesh beneath testClass were still collected: PiecesOf would return 1, the comparison with 0 would give true, and the expectation of false would fail. With correct drawing it returns 0 for testClass and a positive number for questionClass, and both expectations hold. I compare against zero instead of an exact count, so that giving a figure more or fewer parts does not break the test.

@@ -133,6 +133,15 @@
         return boxes;
     }
 
+    // How many drawn meshes belong to `group`, at any depth beneath it.
+    static int PiecesOf(const render::SceneDrawList& list, const GameObject& group) {
+        return static_cast<int>(std::count_if(list.meshes.begin(), list.meshes.end(), [&](const render::MeshDraw& m) {
+            const GameObject* up = m.source;
+            while (up && up != &group) up = up->Parent();
+            return up != nullptr;
+        }));
+    }
+
     scene::DayContent day_;
     LevelManager* driver_ = nullptr;
 };
@@ -151,6 +160,22 @@
         const std::string& name = m.source->Name();
         const std::string& parent = m.source->Parent() ? m.source->Parent()->Name() : "";
         EXPECT_TRUE(name == "Shadow" || parent == "Shadow") << parent << "/" << name << " is see-through";
+    }
+}
+
+// The two seated classes share the room: the one switched off leaves nothing behind.
+TEST_F(ClassFromTheCamera, OfTheTwoSeatedClassesOnlyTheOneSwitchedOnIsDrawn) {
+    GameObject& testClass = *driver_->Characters_Sit_FindCheater;
+    GameObject& questionClass = *driver_->Character_SitChairs;
+    testClass.SetActive(true);
+    questionClass.SetActive(true);
+    runtime_.Tick(1.0 / 60);
+    for (bool testIsOn : {true, false}) {
+        testClass.SetActive(testIsOn);
+        questionClass.SetActive(!testIsOn);
+        const render::SceneDrawList list = Drawn();
+        EXPECT_EQ(PiecesOf(list, testClass) > 0, testIsOn);
+        EXPECT_EQ(PiecesOf(list, questionClass) > 0, !testIsOn);
     }
 }
 
